When a check in the animator tests fails, the output rarely says what went wrong. A failed rest-pose check reports only true or false. Mismatches in the call log, the held slump rotation and the frozen position are dumped as raw bytes. These checks are exact, so the cause may be a single last-bit difference that nobody can see. Failures there, and in the history-limit test, should show the actual and expected values or the recorded calls in readable form, precise enough to reveal the smallest difference. What passes or fails must stay the same.

AtRest compares three parts of the transform, namely position, rotation and scale, and joins the results into one bool. When EXPECT_TRUE receives that bool and fails, GoogleTest can print only that the actual value is false and the expected one is true. The reader does not learn which of the three parts is off, by how much, or in which component.

This matters more here than in most tests, because the comparison has no tolerance. The comment above AtRest says that a motion must put the rest pose back bit for bit. A likely regression is therefore a rounding error in one component, not a model that is visibly out of place. That is the kind of fault that a bare false hides best.

The direct comparisons have a related problem. GoogleTest has no printer for glm::vec3, glm::quat or Animator::Call, so EXPECT_EQ falls back to a dump of the object's bytes. For the held rotation and the frozen position, the reader would have to decode floats from hexadecimal. For the call log it is worse, because each Call holds a std::string, whose bytes may include pointers that say nothing about the name.

I want AtRest to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so call sites can stay as they are. The message names each part that differs, with its present value and its rest value. The success result carries a message as well, because a check that the model has moved fails precisely when AtRest succeeds.

Take the rest position (1, 2, 0) and suppose that a motion leaves x one representable step above 1. Under the present lines, the report is false where true was expected. Under the new lines, it says that the model is away from rest and gives the position as (1.00000012, 2, 0) against (1, 2, 0). Rotation and scale are not mentioned, which tells the reader that they returned correctly.

The number of digits decides whether this works. A default output stream prints six significant digits, so the x in that example would appear as 1 on both sides, and the report would seem to contradict itself. I use std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two different values apart. One exception does no harm: negative zero prints as -0 but compares equal to zero, so it cannot by itself cause a failure.

For the call log, I want each entry to look like the call that made it, one per line, with the oldest first. If the reset were recorded with value 1 instead of 0, the present output would be two byte dumps that differ somewhere. The new output shows ResetTrigger("Attack", 1) under the recorded calls and ResetTrigger("Attack", 0) under the expected ones. Bools appear as 0 or 1, which matches how Call stores them. An empty log gets its own text, so that a recorder that does nothing is not mistaken for a broken message.

The history test gains from the same text. Its size check prints two numbers and its front check prints one value against 2, and neither shows which calls were kept. If the limit were ignored, the size would be 5 instead of 3, and the message would now list Step from 0 to 4. If the newest calls were dropped instead of the oldest, the list would hold 0, 1 and 2, and the mistake would be obvious at once.

I considered giving GoogleTest a PrintTo function for these types, which would improve EXPECT_EQ with no message at the call site. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in the engine and glm namespaces. Defining functions there from one test source risks a clash if another test defines its own, and putting them in a shared header reaches beyond this file. Local overloads of one Describe function in the anonymous namespace avoid both problems, at the cost of a short message on the checks that need it.

I also considered the string conversion in glm's gtx extensions. It is marked as experimental and has to be enabled with a macro, and it formats floats with a fixed six decimals. That would hide the same last-bit differences that I want to expose. Splitting AtRest into three separate expectations would show the part that failed, but it could not serve a check that the pose is away from rest, so a single result with a message suits better.

The verdicts must not move. AtRest still uses exact comparison for all three parts against the same rest values, and it succeeds only when none of them differs. A NaN component compares unequal to everything, so it fails as before, and now it also shows up in the text. The EXPECT_EQ checks on the rotation, the position and the log keep their operands, and the slump check keeps its remark that the pose is held, not replayed. Everything else is text that GoogleTest prints only on failure.

I see no need for a test of the descriptions themselves, since they decide no result. The existing tests still pin down the behaviour of the animator. The extra cost on a passing run is a few short strings built inside AtRest, which is negligible beside stepping the world. The new code needs the standard stream, limits and string headers, and I include deque directly because a helper now names it in its signature.

@@ -8,6 +8,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <deque>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
 #include "support/test_world.h"
@@ -17,6 +23,42 @@
 using engine::Animator;
 using testing_support::TestWorld;
 using Kind = Animator::Call::Kind;
+
+// The Describe functions put values into failure messages; gtest alone would print raw bytes.
+// Floats get enough digits to tell any two of them apart, as the tests compare exactly.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::quat& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::SetTrigger: return "SetTrigger";
+    case Kind::ResetTrigger: return "ResetTrigger";
+    case Kind::SetBool: return "SetBool";
+    case Kind::SetInteger: return "SetInteger";
+  }
+  return "unknown kind";
+}
+
+// One call per line, oldest first, each on a new line of its own: SetInteger("IdleIndex", 2).
+std::string Describe(const std::deque<Animator::Call>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::ostringstream out;
+  for (const auto& call : calls) {
+    out << "\n  " << KindName(call.kind) << "(\"" << call.name << "\", " << call.value << ")";
+  }
+  return out.str();
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -29,9 +71,18 @@
   }
   // Compares exactly, with no tolerance: a motion must put the rest pose back bit for bit, or
   // small errors would add up over many motions.
-  bool AtRest() const {
+  // The result names every part that is off. It has a message on success too, for the checks that
+  // expect the model to be away from rest.
+  ::testing::AssertionResult AtRest() const {
     const auto& t = model->transform();
-    return t.localPosition == rest && t.localRotation == glm::quat(1, 0, 0, 0) && t.localScale == glm::vec3(1.0f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 unscaled(1.0f);
+    std::string off;
+    if (t.localPosition != rest) off += "\n  position " + Describe(t.localPosition) + ", rest " + Describe(rest);
+    if (t.localRotation != unturned) off += "\n  rotation " + Describe(t.localRotation) + ", rest " + Describe(unturned);
+    if (t.localScale != unscaled) off += "\n  scale " + Describe(t.localScale) + ", rest " + Describe(unscaled);
+    if (off.empty()) return ::testing::AssertionSuccess() << "exactly at rest, position " << Describe(rest);
+    return ::testing::AssertionFailure() << "away from rest:" << off;
   }
   TestWorld world;
   // The position AtRest expects. A test that moves the model itself must change this too.
@@ -51,7 +102,7 @@
       {Kind::SetInteger, "IdleIndex", 2},
       {Kind::ResetTrigger, "Attack", 0},
   };
-  EXPECT_EQ(anim->calls(), expected);
+  EXPECT_EQ(anim->calls(), expected) << "recorded:" << Describe(anim->calls()) << "\nexpected:" << Describe(expected);
   EXPECT_TRUE(anim->GetBool("Dead"));
   EXPECT_FALSE(anim->GetBool("Unknown"));
   EXPECT_EQ(anim->GetInteger("IdleIndex"), 2);
@@ -63,8 +114,8 @@
   anim->callHistoryLimit = 3;
   // Values 0 to 4 go in and the limit keeps 2, 3 and 4, so the front is 2.
   for (int i = 0; i < 5; ++i) anim->SetInteger("Step", i);
-  ASSERT_EQ(anim->calls().size(), 3u);
-  EXPECT_EQ(anim->calls().front().value, 2);
+  ASSERT_EQ(anim->calls().size(), 3u) << "kept:" << Describe(anim->calls());
+  EXPECT_EQ(anim->calls().front().value, 2) << "kept:" << Describe(anim->calls());
 }
 
 TEST_F(AnimatorTest, TriggeredMotionsMoveAwayAndReturnExactlyToRest) {
@@ -96,7 +147,9 @@
   world.Step(1.0);
   // Exact equality shows that the pose stands still; a motion that started over would give another
   // angle.
-  EXPECT_EQ(model->transform().localRotation, slumped) << "held, not replayed";
+  EXPECT_EQ(model->transform().localRotation, slumped)
+      << "held, not replayed: rotation " << Describe(model->transform().localRotation) << ", slumped at "
+      << Describe(slumped);
   anim->SetBool("Dead", false);
   world.Step(1.0);
   EXPECT_TRUE(AtRest());
@@ -132,7 +185,8 @@
   world.Step(0.05);
   const glm::vec3 frozen = model->transform().localPosition;
   world.Step(1.0);
-  EXPECT_EQ(model->transform().localPosition, frozen);
+  EXPECT_EQ(model->transform().localPosition, frozen)
+      << "position " << Describe(model->transform().localPosition) << ", frozen at " << Describe(frozen);
   world.engine().clock().timeScale = 1.0f;
 }
 
